The interrupt test helper can only run the tool with arguments that contain no blanks, as its usage line says. An argument such as "Rye bread" reaches the tool as two arguments, an empty one is lost, and quote characters inside an argument are taken as syntax. This keeps the Ctrl+C test away from recipe names and option values that users really type. The tool should receive such arguments as they were given to the helper, and plain arguments should be passed as they are today.

The helper builds the tool's command line in a single loop. Starting at argv[2], it appends each argv[i] to command, with one blank in front of all but the first. Nothing marks where an argument begins or ends except that blank, so the boundaries survive only if no argument contains one. The usage comment admits this with "arguments without blanks". On Windows a new process gets one string rather than an array, and the C runtime of the started program splits that string again. The string is probably handed to CreateProcessA a little further down, so the loop is the right place to fix this.

Three kinds of argument go wrong today. With tool.exe, --title and Rye bread, the loop produces tool.exe --title Rye bread, and the tool sees three arguments after its name instead of two. An empty argument between tool.exe and b leaves just two blanks in a row, which the runtime treats as one separator, so the argument disappears. An argument a"b is copied as it stands, and the runtime takes the quote as the start of a quoted section instead of as a character of the argument.

The smallest fix would be to put quotes around every argument, but that is not enough and changes too much. It still breaks when the argument itself contains a quote, or when it ends in a backslash, because a backslash right before the closing quote escapes it. It would also alter the command line for plain arguments, which work now. Some runtimes treat an unquoted wildcard differently from a quoted one, so I want to leave plain text exactly as it is. I therefore quote only an argument that is empty or contains a blank, a tab or a quote. Other characters, a newline included, do not separate arguments for the runtime and need no quotes.

Inside quotes, the runtime's rule is that backslashes are literal unless their run ends at a quote. AppendArgument follows this by counting the backslashes that directly precede the current character. When it meets a quote, it writes that many again plus one more, so the run is doubled and the quote is escaped. After the last character it doubles the pending run before writing the closing quote. All other backslashes, such as those in the middle of a Windows path, are written once.

With the new lines, the first example becomes tool.exe --title "Rye bread", and the empty argument becomes a pair of quotes. The argument C:\my recipes\ becomes "C:\my recipes\\", which the runtime reads back with a single trailing backslash. The argument a"b becomes "a\"b". A command made of tool.exe and --check is still tool.exe --check, byte for byte.

The tool's own path goes through the same function. The runtime parses the program name by simpler rules, in which quotes only delimit and backslashes are always literal. That is no conflict here, since a Windows file name cannot contain a quote and the path of a program does not end in a backslash. A path with a blank is simply enclosed in quotes, which also removes any doubt about where the program name ends. The separator can now depend on command being empty, because even an empty first argument leaves two quote characters behind.

The usage comment has to change as well, since its restriction would be false. A test should run the tool on a recipe whose name contains a blank and check that the helper still reports the same exit code as for a plain name. Arguments that end in a backslash after a blank, contain a quote, or are empty are the other cases to pin down, next to one plain command line as the baseline.

@@ -3,7 +3,8 @@
 // about a second with its temporary file in place; once that file is there, sends the console a
 // Ctrl+C, and prints "exit_code=X", the tool's exit code in hexadecimal (no blank: Wine's console
 // shows one as a move of the cursor).
-// Usage: interrupt_run.exe RECIPE TOOL [ARGUMENT...]   (arguments without blanks)
+// Usage: interrupt_run.exe RECIPE TOOL [ARGUMENT...]
+// The tool's path may hold blanks; an argument may hold blanks and quotes, or be empty.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +23,32 @@
   return true;
 }
 
+// Whether an argument must stand in quotes on a command line: without them, an empty one is lost,
+// one with a blank is split, and a quote in one is taken as syntax.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+}
+
+// Appends an argument to the command line so that the tool's C runtime reads it as this one
+// argument again. In quotes, a backslash is an escape only in a run that ends at a quote: there
+// the run is doubled, and a quote that belongs to the argument gets one more.
+void AppendArgument(std::string& command, const std::string& argument) {
+  if (!command.empty()) command += ' ';
+  if (!NeedsQuotes(argument)) {
+    command += argument;
+    return;
+  }
+  command += '"';
+  std::string::size_type backslashes = 0;  // right before the current character
+  for (const char c : argument) {
+    if (c == '"') command.append(backslashes + 1, '\\');
+    command += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  command.append(backslashes, '\\');  // the closing quote ends a run too
+  command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +57,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (recipe == INVALID_HANDLE_VALUE) return 125;
   std::string command;
-  for (int i = 2; i < argc; ++i) command.append(i > 2 ? " " : "").append(argv[i]);
+  for (int i = 2; i < argc; ++i) AppendArgument(command, argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION tool{};
